The processor benchmarks time the start-up along with the steady state: the idle run includes blocks rendered before the processor reaches its silent shortcut, and the held-note and heavy runs include the opening of the note. The figures should describe each patch once it has settled, so that they can be compared between runs of different lengths.

The loop over `state` starts timing with the first block it renders, so whatever the processor does only at the beginning counts towards `realtime` and `per_sample`. For the idle patch this contradicts what the benchmark is for. `TalvexAudioProcessor` skips the oversampler and the high-pass only once `quietSamples` is past `quietThreshold`, which is `1 << 16` host samples. With 512-sample blocks, 65536 samples are 128 blocks, so about the first 128 timed iterations take the expensive path. A held note probably has its attack and decay inside the timing too. The heavy patch gets its first key jump only when `++block % blocksPerSecond` reaches 0, so about its first second runs without the glide that the jump starts.

I want to render two seconds of audio before the timed loop. At 48 kHz with 512-sample blocks, `blocksPerSecond` is 93, so that is 186 blocks or 95232 samples, comfortably more than 65536. Today iteration 1 of the idle patch is the processor's first silent block; afterwards it is block 187, with the shortcut already active. For the heavy patch, jumps fall on blocks 93 and 186, so timing begins just after a jump instead of 92 blocks before the first one.

The warm-up has to play the same events as the timed part, otherwise the heavy patch would still enter the timing without a jump. So I put the block body into a lambda that both loops call. `block` and `high` are captured by reference and carry on across the boundary, which keeps the alternation of keys intact. Calling `PauseTiming` and `ResumeTiming` inside the loop would also work, but it adds overhead of its own and makes the iteration count include untimed blocks. The counters use `state.iterations()`, which counts only the timed loop, so their formulas remain correct.

The cost is some untimed work on each call of the function, most noticeable for the event flood, whose blocks are the densest. I accept that in exchange for one rule for every patch. There is little to pin down in a unit test; the property to check is that the warm-up exceeds `quietThreshold` at each block size in use. Because `blocksPerSecond` is truncated, large blocks come closest: 4096 samples give 22 blocks or 90112 samples, which is still enough.

@@ -72,13 +72,14 @@
                            random.nextInt (blockSize));
     }
 
-    for (auto _ : state)
+    // The patch's next block, the same before the timing starts and during it.
+    const auto renderNextBlock = [&]
     {
         if (patch == Patch::eightEvents || patch == Patch::eventFlood)
         {
             processor->processBlock (buffer, line); // nothing is queued, so it stays as it is
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            continue;
+            return;
         }
         midi.clear();
         if (patch == Patch::heavy && ++block % blocksPerSecond == 0)
@@ -89,7 +90,17 @@
         }
         processor->processBlock (buffer, patch == Patch::heavy ? midi : empty);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    };
+
+    // Two seconds of audio untimed, so only the settled patch is measured: the
+    // note's opening is over, the heavy patch has had its first jumps, and at
+    // 48 kHz the idle processor is past the 1 << 16 silent samples after which
+    // it skips the oversampler and the high-pass.
+    for (int b = 0; b < 2 * blocksPerSecond; ++b)
+        renderNextBlock();
+
+    for (auto _ : state)
+        renderNextBlock();
 
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / hostRate,
                                                      benchmark::Counter::kIsRate);
